A UI press does not always end properly for the handlers that saw it begin. If the release is missed, or arrives in the same frame as the next press, the first press's handlers never get OnPointerUp or OnEndDrag, so a control can stay pressed or dragging. In the shared frame, the earlier click is also lost and the new, still held press is released at once. After a missed release the UI keeps consuming the pointer. Separately, a drag whose handler is disabled midway passes to an ancestor that never saw it begin. Each press and drag should end for its own handlers.

Process remembers a press in five fields: pressOnUi_, dragging_, pressed_, clickTarget_ and dragTarget_. At present only the branch for input.pointerUp tells handlers that the press is over. A new press clears the same five fields silently, and its comment says this is so that nothing is left over from a press whose release was not seen. That holds for the event system's own state, but not for the handlers, which may have had OnPointerDown or OnBeginDrag and are still waiting for the matching end.

The InputFrame flags allow three ways for a press to end. The usual one is a frame with pointerUp alone. The second is a frame in which the earlier press is released and a new one begins, which a slow frame and a quick double tap can produce. The third is a release that never arrives: the next frame has neither pointerHeld nor pointerUp, or there is simply another pointerDown. Only the first is handled well today.

The second case is the most harmful one. Say button A is pressed at (100, 100), and the next frame has pointerUp, pointerDown and pointerHeld all true at (300, 100), over button B. The present code forgets A without calling OnPointerUp or OnPointerClick. It then gives B OnPointerDown and, because pointerUp is true, goes straight on to B's OnPointerUp and OnPointerClick. B is clicked while the pointer is still down, and pressOnUi_ becomes false, so the real release in a later frame is no longer routed to the UI.

InputFrame gives enough information to sort this out. pointerHeld means that the pointer is pressed at the end of the frame, so when all three flags are set the last transition was the press, and the release must belong to the earlier press. In the example, A then gets OnPointerUp and, if A still handles a hit at (100, 100), OnPointerClick. B gets OnPointerDown only and keeps its press until its own release. When pointerDown and pointerUp are set without pointerHeld, the release comes last, and a tap inside one frame still clicks as it does now.

The first press has to end at lastPosition_, not at the frame's position. A frame carries a single pointer position, and after a release and a new press it describes the new one. Using (300, 100) for A would make the click test look at B, and would give A's drag handler a jump of 200 pixels that the player never dragged. With lastPosition_ the event's delta is zero and the raycast looks where the first press was last known to be.

For a missed release, the present code keeps pressOnUi_ true and calls Input::ConsumePointer on each following frame until a pointerDown or pointerUp arrives. A control under that press may look pressed the whole time. A frame that has neither pointerHeld nor pointerUp, and no new pointerDown, cannot be part of a live press, so I end the press there. pressOnUi_ is then false, and the early return leaves the pointer unconsumed.

A missed release must not count as a click. Nobody knows where or when the pointer went up, and triggering a button on a guess is worse than ignoring it. So the ending step needs to know whether a release was really seen. Without one it delivers OnPointerUp and, for a drag, OnEndDrag, but skips the click test. The same applies to a pending press followed by a frame with pointerDown and pointerUp but no pointerHeld: the old press ends without a click, and the new tap is judged on its own.

All three endings should share one piece of code, because the silent reset exists precisely as a second, shorter copy of the release branch. A local lambda, endPress, takes the position and whether a release was seen, keeps the present order of OnPointerUp followed by either OnEndDrag or OnPointerClick, and then clears the five fields. A private member function would also do, but it would need a declaration in the class, and the lambda already reaches the members and the event builder.

With that in place the new-press branch needs no reset of its own. The targets are filled in only together with pressOnUi_ being set, and endPress clears all of them together. So when pressOnUi_ is false before a press, there is nothing to clear, and when it is true the earlier press has just been ended.

The drag has a related fault. The press stores the object whose component handles drags, but each later step calls FindHandler from that object, and FindHandler skips disabled components and climbs. Suppose an inner list starts a drag and is then disabled, while its parent is also a DragHandler. Today the parent receives OnDrag and OnEndDrag without ever having had OnBeginDrag. It may compute offsets from a start position that it never recorded.

I therefore separate choosing a target from delivering to it. HandlerOn looks only at the components of one object, HandlerObject climbs to the nearest object where HandlerOn succeeds, and FindHandler combines the two for events that need no remembered target. HandlerObject then returns the object that it is already standing on, so the dynamic_cast back to Component is no longer needed. In the example the parent receives nothing once the inner list is disabled.

There is one moment where climbing again is right: when the threshold is crossed. If the inner handler was disabled between the press and that point, no one has had OnBeginDrag yet, and today the parent takes the whole drag from its start. I keep that by choosing dragTarget_ once more just before OnBeginDrag and holding on to that object afterwards. A drag still clears clickTarget_ even if no handler is left.

Consumption in the shared frame needs care. If the new press lands on the UI, the pointer is consumed as before. If it misses, the method returns without consuming, which is also what happens today, and that is right because the world has to see the new press. The comment that promises consumption up to and including the release has to mention this exception. Canvas installs the event system and InputField reads the current one; both go through functions whose signatures stay as they are.

Tests should pin the call sequences. For the shared frame on one button, the handler should record down, up, click, down, and after the final release up and click, so two clicks where there is one today. A missed release should give one OnPointerUp, an OnEndDrag if a drag was running, no click, and an unconsumed pointer in that frame. A nested drag with the inner handler disabled midway should leave the outer one without calls. It is still worth checking that no control treats OnPointerUp alone as a click.

@@ -2,9 +2,10 @@
  * Turns each frame's pointer state into calls on UI handlers. Process, which Awake registers to
  * run before updates, raycasts for the wheel and for a new press, then remembers the press, click
  * and drag targets until release. Raycast walks the root canvases from the top, HitInSubtree
- * searches one canvas, and FindHandler climbs from the hit graphic to the component that takes the
+ * searches one canvas, and HandlerObject climbs from the hit graphic to the object that takes the
  * event. The remembered targets are read again at each step, and a null one simply finds no
- * handler.
+ * handler. A press on the UI ends in one place, endPress in Process, whether its release comes
+ * alone, comes in the same frame as the next press, or is never seen.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -54,27 +55,34 @@
     return nullptr;
 }
 
-// The nearest component implementing `Handler` from `object` up to its canvas.
+// The first enabled component of `object` itself that implements `Handler`, or null. It does not
+// climb, so an event for a target chosen earlier cannot end up at an ancestor instead. Null in,
+// null out, so callers can pass a target without checking it.
+template <class Handler>
+Handler* HandlerOn(const GameObject* object) {
+    if (!object) return nullptr;
+    for (const auto& component : object->components()) {
+        if (!component->enabled()) continue;
+        if (auto* handler = ComponentCast<Handler>(component.get())) return handler;
+    }
+    return nullptr;
+}
+
+// The nearest object with a component implementing `Handler`, from `object` up to its canvas.
+template <class Handler>
+GameObject* HandlerObject(GameObject* object) {
+    // The root canvas itself is still searched before the climb stops. A null start gives null.
+    for (GameObject* o = object; o; o = o->parent()) {
+        if (HandlerOn<Handler>(o)) return o;
+        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) break;
+    }
+    return nullptr;
+}
+
+// The handler on that nearest object, for events that go to no remembered target.
 template <class Handler>
 Handler* FindHandler(GameObject* object) {
-    // The root canvas itself is still searched before the climb stops. A null start gives null, so
-    // callers can pass a target without checking it.
-    for (GameObject* o = object; o; o = o->parent()) {
-        for (const auto& component : o->components()) {
-            if (!component->enabled()) continue;
-            if (auto* handler = ComponentCast<Handler>(component.get())) return handler;
-        }
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) break;
-    }
-    return nullptr;
-}
-
-// The handler interfaces do not derive from Component, so getting back to the owning object takes
-// a dynamic_cast across the component's bases.
-template <class Handler>
-GameObject* HandlerObject(GameObject* object) {
-    Handler* handler = FindHandler<Handler>(object);
-    return handler ? &dynamic_cast<Component*>(handler)->gameObject() : nullptr;
+    return HandlerOn<Handler>(HandlerObject<Handler>(object));
 }
 
 }  // namespace
@@ -129,31 +137,57 @@
     const Vec2 position = input.pointerPosition;
     // Built anew at each call, so every event carries the values of pressPosition_, lastPosition_
     // and pressed_ at that moment.
-    auto event = [&] {
+    auto event = [&](Vec2 at) {
         PointerEvent e;
-        e.position = position;
+        e.position = at;
         e.pressPosition = pressPosition_;
-        e.delta = position - lastPosition_;
+        e.delta = at - lastPosition_;
         e.pressTarget = pressed_.get();
         return e;
     };
-
-    // The wheel goes to what lies under the pointer, pressed or not.
-    if (input.wheel != 0) {
-        if (Graphic* hit = Raycast(position)) {
-            if (auto* handler = FindHandler<ScrollHandler>(&hit->gameObject()))
-                handler->OnScroll(event(), input.wheel);
-        }
-    }
-
-    // A new press resets everything first, so nothing is left over from a press whose release was
-    // not seen.
-    if (input.pointerDown) {
+    // Ends the current press at `at`, tells its handlers and forgets it. `released` is false when
+    // the release was never seen: the handlers still learn that the press is over, but it cannot
+    // be a click.
+    auto endPress = [&](Vec2 at, bool released) {
+        // Handlers see OnPointerUp first, then either OnEndDrag or OnPointerClick, not both.
+        if (auto* handler = FindHandler<PointerUpHandler>(pressed_.get())) handler->OnPointerUp(event(at));
+        if (dragging_) {
+            if (auto* handler = HandlerOn<DragHandler>(dragTarget_.get())) handler->OnEndDrag(event(at));
+        } else if (released && clickTarget_) {
+            // Compares the objects that handle the click, not the graphics hit: pressing a
+            // button's label and releasing on its icon is still a click.
+            Graphic* hit = Raycast(at);
+            GameObject* releasedOn = hit ? HandlerObject<PointerClickHandler>(&hit->gameObject()) : nullptr;
+            if (releasedOn == clickTarget_.get()) {
+                if (auto* handler = HandlerOn<PointerClickHandler>(releasedOn))
+                    handler->OnPointerClick(event(at));
+            }
+        }
         pressOnUi_ = false;
         dragging_ = false;
         pressed_ = nullptr;
         clickTarget_ = nullptr;
         dragTarget_ = nullptr;
+    };
+
+    // The wheel goes to what lies under the pointer, pressed or not.
+    if (input.wheel != 0) {
+        if (Graphic* hit = Raycast(position)) {
+            if (auto* handler = FindHandler<ScrollHandler>(&hit->gameObject()))
+                handler->OnScroll(event(position), input.wheel);
+        }
+    }
+
+    // With a release and a press in one frame and the pointer still held at its end, the release
+    // came first and belongs to the earlier press. Without the hold, the release came last.
+    const bool releasedBeforePress = input.pointerUp && input.pointerDown && input.pointerHeld;
+    // Neither held nor released: the pointer went up without the release being seen.
+    const bool releaseMissed = !input.pointerHeld && !input.pointerUp;
+    // The earlier press ends where it was last seen, since this frame's position may already be
+    // that of the new press. Ending it also clears every target, so a new press starts clean.
+    if (pressOnUi_ && (input.pointerDown || releaseMissed)) endPress(lastPosition_, releasedBeforePress);
+
+    if (input.pointerDown) {
         if (Graphic* hit = Raycast(position)) {
             pressOnUi_ = true;
             pressed_ = Ref<GameObject>(hit->gameObject());
@@ -163,12 +197,13 @@
             clickTarget_ = Ref<GameObject>(HandlerObject<PointerClickHandler>(pressed_.get()));
             dragTarget_ = Ref<GameObject>(HandlerObject<DragHandler>(pressed_.get()));
             if (auto* handler = FindHandler<PointerDownHandler>(pressed_.get()))
-                handler->OnPointerDown(event());
+                handler->OnPointerDown(event(position));
         }
     }
     // A press that missed the UI leaves here with the pointer unconsumed, and the world can have
     // it. A press on the UI is consumed on every frame up to and including its release, wherever
-    // the pointer goes.
+    // the pointer goes, unless a new press that misses the UI shares the frame of that release.
+    // After a missed release there is no press left to consume for.
     if (!pressOnUi_) return;
     Input::ConsumePointer();
 
@@ -181,33 +216,19 @@
         if (!dragging_ && dragTarget_ && (position - pressPosition_).Length() >= threshold) {
             dragging_ = true;
             clickTarget_ = nullptr;  // a drag is not a click
-            if (auto* handler = FindHandler<DragHandler>(dragTarget_.get())) handler->OnBeginDrag(event());
+            // The handler found at the press may have been disabled since, so the target is chosen
+            // once more. From here on it stays the same object: an ancestor that did not get
+            // OnBeginDrag gets no OnDrag or OnEndDrag either.
+            dragTarget_ = Ref<GameObject>(HandlerObject<DragHandler>(dragTarget_.get()));
+            if (auto* handler = HandlerOn<DragHandler>(dragTarget_.get()))
+                handler->OnBeginDrag(event(position));
         }
         if (dragging_ && !(position == lastPosition_)) {
-            if (auto* handler = FindHandler<DragHandler>(dragTarget_.get())) handler->OnDrag(event());
-        }
-    }
-    if (input.pointerUp) {
-        // Handlers see OnPointerUp first, then either OnEndDrag or OnPointerClick, not both.
-        if (auto* handler = FindHandler<PointerUpHandler>(pressed_.get())) handler->OnPointerUp(event());
-        if (dragging_) {
-            if (auto* handler = FindHandler<DragHandler>(dragTarget_.get())) handler->OnEndDrag(event());
-        } else if (clickTarget_) {
-            // Compares the objects that handle the click, not the graphics hit: pressing a
-            // button's label and releasing on its icon is still a click.
-            Graphic* hit = Raycast(position);
-            GameObject* releasedOn = hit ? HandlerObject<PointerClickHandler>(&hit->gameObject()) : nullptr;
-            if (releasedOn == clickTarget_.get()) {
-                if (auto* handler = FindHandler<PointerClickHandler>(clickTarget_.get()))
-                    handler->OnPointerClick(event());
-            }
-        }
-        pressOnUi_ = false;
-        dragging_ = false;
-        pressed_ = nullptr;
-        clickTarget_ = nullptr;
-        dragTarget_ = nullptr;
-    }
+            if (auto* handler = HandlerOn<DragHandler>(dragTarget_.get())) handler->OnDrag(event(position));
+        }
+    }
+    // A release that came before this frame's press has already ended the earlier one above.
+    if (input.pointerUp && !releasedBeforePress) endPress(position, true);
     lastPosition_ = position;
 }
 
